When the exFAT test skips because the image cannot be made, attached to a loop device or mounted, the reason is a fixed guess such as "no mkfs.exfat", even if something else went wrong. The skip message should also carry the failed command's own error output, so the real cause can be found.

The constructor sets up the mount in three commands, and when one fails it puts a fixed text into why_not_. That text names the likeliest cause, not the actual one. The first command is two programs joined by &&, so a truncate that fails on a full disk is reported as "no mkfs.exfat (Debian's exfatprogs)". Likewise a refused mount reads as a missing package. Run yields only success or failure here, and it probably discards the error stream, so whatever the command said is lost.

I keep the guesses, because they tell the reader which package to install, and append what the failed command wrote to its error stream. The three steps need the same handling, so it goes into one private member, Try, which takes the command and the guess. I prefer a file beside the image over a pipe, because the FUSE driver stays alive after mounting and could hold a pipe open, leaving the reader waiting. TempDirFile already reads a small file and trims its trailing newlines, so it serves here as well. Try groups the command in braces, because Run probably adds parentheses of its own and some shells take two opening parentheses in a row for arithmetic.

Suppose mkfs.exfat is not installed. Today why_not_ is "no mkfs.exfat (Debian's exfatprogs)". With Try it is that text, then ": ", then the shell's complaint, for instance "sh: 1: mkfs.exfat: not found"; the exact wording depends on the shell. If truncate fails instead, the same guess is followed by truncate's own message, which shows that the guess is wrong.

A command that fails silently leaves the error file empty, and why_not_ is then the bare guess, as today. If the error file cannot be created, TempDirFile gives back an empty string and the result is the same. Each step's redirection truncates the file, so an earlier warning never appears under a later failure. The reason is non-empty after any failed step, which the test's skip probably relies on. No assertion can pin this portably, since it depends on what the machine lacks; running the test as root without mkfs.exfat is the check to make by hand.

@@ -38,18 +38,18 @@
       return;
     }
     std::filesystem::create_directory(mount_);
-    if (!Run("truncate -s 32M '" + image_ + "' && mkfs.exfat '" + image_ +
-             "' >/dev/null")) {
-      why_not_ = "no mkfs.exfat (Debian's exfatprogs)";
+    if (!Try("truncate -s 32M '" + image_ + "' && mkfs.exfat '" + image_ +
+                 "' >/dev/null",
+             "no mkfs.exfat (Debian's exfatprogs)")) {
       return;
     }
-    if (!Run("losetup -f --show '" + image_ + "' > '" + image_ + ".dev'")) {
-      why_not_ = "no loop device";
+    if (!Try("losetup -f --show '" + image_ + "' > '" + image_ + ".dev'",
+             "no loop device")) {
       return;
     }
     loop_ = TempDirFile(image_ + ".dev");
-    if (!Run("mount.exfat-fuse '" + loop_ + "' '" + mount_ + "'")) {
-      why_not_ = "no FUSE exFAT (Debian's exfat-fuse, /dev/fuse)";
+    if (!Try("mount.exfat-fuse '" + loop_ + "' '" + mount_ + "'",
+             "no FUSE exFAT (Debian's exfat-fuse, /dev/fuse)")) {
       return;
     }
     mounted_ = true;
@@ -70,6 +70,16 @@
   const std::string& path() const { return mount_; }
 
  private:
+  // Runs one step of the setup; when it fails, why_not_ takes guess and what
+  // the step wrote to its error stream.
+  bool Try(const std::string& step, const std::string& guess) {
+    const std::string errors = image_ + ".err";
+    if (Run("{ " + step + "; } 2>'" + errors + "'")) return true;
+    const std::string said = TempDirFile(errors);
+    why_not_ = said.empty() ? guess : guess + ": " + said;
+    return false;
+  }
+
   static std::string TempDirFile(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "r")) {
